The AVX2 woMesh kernels are meant to give exactly the portable kernels' answers, bit for bit, but a build has no way to confirm this on the rays it really traces. A divergence would only show as a wrong pixel. Add a build option, VELLUMO_CHECK_KERNELS, off by default. When it is defined, each of the four AVX2 queries is also answered by the portable kernels. At the first disagreement the program reports the query and the ray on stderr and aborts. Builds without the option must return what they return today.

Each of the four entry points in the avx2 namespace hands its arguments to one internal kernel and returns whatever that kernel says: Occluded returns OccludedRay, Intersect returns IntersectRay, OccludedLanes returns OccludedBatch and IntersectLanes returns IntersectGroup. Nothing between the kernel and the caller looks at the answer. The kernels header promises that both builds answer identically, triangle for triangle and bit for bit, yet this file offers no means of holding the AVX2 build to that promise.

The promise can break in quiet ways. The opening comment says the core is built with -ffp-contract=off and that only the hierarchy's box test uses fused multiply-adds. If a build lost that flag, or if a fused operation slipped into a triangle test, a weight or a t could change in its last bit. The picture would look almost right, and nobody would know which query to blame.

These four functions are the right place for the comparison, because every AVX2 query made through the kernels header passes through them and the portable counterparts are declared with the same signatures. Checking inside the walks would mean touching the code that both builds share. Checking in the callers would probably spread the same comparison over several places, and each of them would have to know which build had been picked.

I make it a build option rather than a run-time switch because these functions are the hot path. A constexpr bool, kCheckKernels, is set from VELLUMO_CHECK_KERNELS, and the entry points test it with an ordinary if. With the option undefined the condition is a constant false, so no portable query runs and the returned values come from the same kernel calls as now. The checking code is still compiled in every AVX2 build, so it cannot quietly rot. With the option defined each query is walked twice, which is acceptable for a diagnostic build.

The closest-hit queries need some care because the hit is passed by reference and the kernel may read it as well as write it. The t already in it may serve as the limit of the walk. I therefore copy the caller's hit before the AVX2 kernel runs and give that copy to portable::Intersect, so both walks start from the same state. For the lanes, PortableIntersectLanes copies the first count hits and runs the portable query before IntersectGroup overwrites the caller's array. Its own array has kLanesPerWalk entries, which is the largest count the header allows.

The hits are compared with memcmp, since the promise is about bits and not about values that merely compare equal. woMeshSegmentHit consists of six floats and one uint32_t, so there is no padding to upset a byte comparison. I compare a hit only when the query found one. After a miss the header gives its contents no meaning, and a difference there would be a false alarm.

Suppose the portable OccludedLanes gives 0b0101 for some batch and the AVX2 kernel gives 0b0001. Today the caller simply receives 0b0001 and lane 2 stays lit. With the option on, the exclusive or of the two masks is 0b0100, its lowest set bit is lane 2, and the report carries the batch's origin and the direction of lane 2. Similarly, if both Intersect builds find a hit at the same t but one names triangle 7 and the other triangle 12, the caller gets true and the AVX2 triangle today, whereas the checked build stops.

The report goes to stderr and gives the query's name, the origin and the direction with nine significant digits, which is enough to read every float back exactly and rebuild the ray with MakeRay. After that the program calls abort, because carrying on would bury the first divergence under its consequences. Several lanes may differ at once, but only the lowest is reported, which is enough to reproduce the fault.

The file's rule about instruction sets also shapes the layout. Anything with external linkage that gets compiled after the switch to AVX2 could be shared with files meant for other processors. I therefore include cstdio, cstdlib and cstring with the other headers at the top, and I put the helpers in an unnamed namespace just after immintrin.h, before the target is changed. The array of default-constructed hits is created in one of those helpers for the same reason. Because the helpers sit inside the x86-64 branch, the option has no effect in builds that have no AVX2 kernels, and the opening comment should say so.

As for tests, the existing mesh queries and renders should pass with the option both undefined and defined, and the defined run on a processor with AVX2 is the one that earns its keep. It should include batches with fewer than eight rays, a first lane other than zero, rays that miss, and models where two triangles tie on t. The abort itself needs a deliberately broken kernel to trigger, so I would confirm it once by hand.

@@ -6,9 +6,15 @@
 // instruction set is switched, so no inline function shared with other files is ever
 // compiled for AVX2; the kernel code itself has internal linkage, and the four entry
 // points below are this file's own.
+// A build that defines VELLUMO_CHECK_KERNELS answers every query here a second time with
+// the portable kernels and aborts, naming the ray, at the first answer that differs. The
+// option does nothing where there are no AVX2 kernels to check.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <algorithm>
 
@@ -22,6 +28,42 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+
+// The helpers of the kernel check, kept ahead of the switch of instruction set.
+namespace vellumo::meshkernels {
+namespace {
+
+#if defined(VELLUMO_CHECK_KERNELS)
+constexpr bool kCheckKernels = true;
+#else
+constexpr bool kCheckKernels = false;
+#endif
+
+[[noreturn]] void StopAtMismatch(const char* kernel, Vec3 origin, Vec3 direction) {
+    std::fprintf(stderr,
+                 "woMesh %s: AVX2 and portable kernels differ, origin %.9g %.9g %.9g, direction %.9g %.9g %.9g\n",
+                 kernel, origin.x, origin.y, origin.z, direction.x, direction.y, direction.z);
+    std::abort();
+}
+
+bool SameHitBits(const woMeshSegmentHit& a, const woMeshSegmentHit& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+struct PortableHits {
+    woMeshSegmentHit hits[kLanesPerWalk];
+    uint32_t found = 0;
+};
+
+// The portable IntersectLanes on a copy of the caller's hits.
+PortableHits PortableIntersectLanes(const woMeshLayout& layout, const woMeshBvh& bvh, const RayBatch& rays, int first,
+                                    int count, const woMeshSegmentHit* start) {
+    PortableHits r;
+    for (int i = 0; i < count; ++i) r.hits[i] = start[i];
+    r.found = portable::IntersectLanes(layout, bvh, rays, first, count, r.hits);
+    return r;
+}
+
+}  // namespace
+}  // namespace vellumo::meshkernels
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
@@ -39,18 +81,42 @@
 namespace avx2 {
 
 bool Occluded(const woMeshLayout& layout, const woMeshBvh& bvh, const Ray& ray, bool rootMet) {
-    return OccludedRay(layout, bvh, ray, rootMet);
+    const bool occluded = OccludedRay(layout, bvh, ray, rootMet);
+    if (kCheckKernels && portable::Occluded(layout, bvh, ray, rootMet) != occluded) {
+        StopAtMismatch("Occluded", ray.origin, ray.direction);
+    }
+    return occluded;
 }
 bool Intersect(const woMeshLayout& layout, const woMeshBvh& bvh, const Ray& ray, woMeshSegmentHit& hit,
                bool rootMet) {
-    return IntersectRay(layout, bvh, ray, hit, rootMet);
+    woMeshSegmentHit expected = hit;  // both walks start from the caller's hit
+    const bool found = IntersectRay(layout, bvh, ray, hit, rootMet);
+    if (kCheckKernels && (portable::Intersect(layout, bvh, ray, expected, rootMet) != found ||
+                          (found && !SameHitBits(expected, hit)))) {
+        StopAtMismatch("Intersect", ray.origin, ray.direction);
+    }
+    return found;
 }
 LaneMask OccludedLanes(const woMeshLayout& layout, const woMeshBvh& bvh, const RayBatch& rays, LaneMask lanes) {
-    return OccludedBatch(layout, bvh, rays, lanes);
+    const LaneMask blocked = OccludedBatch(layout, bvh, rays, lanes);
+    if (kCheckKernels) {
+        const LaneMask differing = portable::OccludedLanes(layout, bvh, rays, lanes) ^ blocked;
+        if (differing != 0) StopAtMismatch("OccludedLanes", rays.origin, rays.Direction(__builtin_ctzll(differing)));
+    }
+    return blocked;
 }
 uint32_t IntersectLanes(const woMeshLayout& layout, const woMeshBvh& bvh, const RayBatch& rays, int first, int count,
                         woMeshSegmentHit* hits) {
-    return IntersectGroup(layout, bvh, rays, first, count, hits);
+    if (!kCheckKernels) return IntersectGroup(layout, bvh, rays, first, count, hits);
+    const PortableHits expected = PortableIntersectLanes(layout, bvh, rays, first, count, hits);
+    const uint32_t found = IntersectGroup(layout, bvh, rays, first, count, hits);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t bit = 1u << i;
+        if (((expected.found ^ found) & bit) != 0 || ((found & bit) != 0 && !SameHitBits(expected.hits[i], hits[i]))) {
+            StopAtMismatch("IntersectLanes", rays.origin, rays.Direction(first + i));
+        }
+    }
+    return found;
 }
 
 }  // namespace avx2
